The row mapping fuzz target only ever maps rows that begin at the start of a fresh heap block, so the mappers never run on a row at an odd or otherwise poorly aligned address. Let the fuzz input also decide how the source and destination rows are aligned, independently of each other, and still catch a mapper that runs past the end of a row. The target should also fail when a mapper writes just before a row, or changes the source of a mapping that is not in place. Sample data may start later in the input.

Today `CheckMapping` gets `src` straight from `std::malloc(bytes)`, and `dst` is either the same pointer or a second `std::malloc(bytes)`. A heap block starts at an address that is a multiple of 8 or 16 on the usual platforms, so every row the target maps starts at such an address. The mappers include AVX2 and AVX-512 loops, and nothing in the declared contract of `RowMapper` requires aligned rows. A fault that needs an odd start, or a source and destination that are misaligned differently, is therefore out of the target's reach whatever the input says.

The present layout has one good property that I want to keep: each block holds exactly the row's bytes, so AddressSanitizer sees any access past the end. If I simply over-allocated and picked a start inside the block, slack after the row would hide such an access. So I put the padding only in front. A small class, `PlacedRow`, allocates `offset + bytes` and hands out `block_ + offset_` as the row, which means the row still ends exactly where its block ends.

The padding in front has a cost of its own. With a nonzero offset, a write just before the row lands inside the block, where AddressSanitizer has no objection. I fill the lead with `kLeadByte` and check afterwards that it is intact, so such a write is found unless it happens to store 0xA5 itself. A stray read of the lead stays unnoticed at a nonzero offset. At offset 0 it still falls outside the block, as it does today, and the input can still choose offset 0.

Offsets run from 0 to 63, because 64 bytes is the width of the widest vector a mapper can use. Whatever address `malloc` returns, that range puts the row at every position relative to a 64-byte boundary. The two offsets are separate bytes of the input, so source and destination can disagree. When the mapping is in place, `dst` is still `src`, and the second block is allocated but not used. That wastes at most a few thousand pixels' worth of memory, and it avoids a special case with a possibly empty block.

I read the offsets inside `CheckMapping`, which already holds the reader, just before the samples are taken from `in.rest()`. Reading them after the samples would leave the samples of existing inputs alone, but the first two sample bytes would then also be the offsets, and the fuzzer could not vary one without the other. The price is that samples begin two bytes later in the input. An existing corpus stays usable, but its rows hold shifted samples, and an old reproducer may need to be adapted.

Take a grey row of 3 pixels whose next two input bytes are 5 and 70. Today those bytes are simply the first samples, and both blocks are 3 bytes long with the row at the start. With the offsets, the source block is 8 bytes with the row at byte 5, and since 70 % 64 is 6, the destination block is 9 bytes with the row at byte 6. A mapper that writes 0 one byte before the destination changes `block_[5]` from 0xA5, and the lead check aborts. If the input has already run out, `in.byte()` gives 0 twice, and both rows start at their blocks exactly as now.

The loop over the result compares only `dst` with the expected values, so a mapper that maps `dst` correctly but also scribbles on a separate `src` passes today. The original samples are still in `source`, so one `std::memcmp` after the loop settles that. It applies only when the rows are apart, because an in-place mapping is supposed to change `src`.

Every new check follows from the contract in the header that declares the mappers: the source is const, rows are either the same or do not overlap, and nothing outside the pixels is touched. The comparison of each mapped byte stays as it is. The class frees its block in its destructor, so the manual `std::free` calls go away, and the comment at the top of the source should mention alignment.

@@ -1,6 +1,7 @@
 // The row mapping on arbitrary rectangles, levels and samples: the tables of
-// any level, the mappers of every pixel layout (apart and in place), and the
-// progress of any row of any rectangle inside any host range.
+// any level, the mappers of every pixel layout (apart and in place, at any
+// alignment of the rows), and the progress of any row of any rectangle inside
+// any host range.
 #include "parameters/gamma_parms.h"
 #include "plugin/gamma_table.h"
 #include "plugin/progress.h"
@@ -39,6 +40,40 @@
 // blue first.
 int ChannelOfByte(const Layout& layout, int byte) { return layout.channels == 3 ? 2 - byte : byte; }
 
+// A row starts fewer bytes than this into its block: the widest vector a
+// mapper uses, so that every alignment occurs.
+const size_t kRowOffsets = 64;
+const uint8_t kLeadByte = 0xA5;
+
+// A row that starts `offset` bytes into its block and ends exactly with it:
+// AddressSanitizer sees a mapper that runs past the row, and the filled lead
+// shows one that writes before it.
+class PlacedRow {
+public:
+    PlacedRow(size_t offset, size_t bytes)
+        : offset_(offset), block_(static_cast<uint8_t*>(std::malloc(offset + bytes)))
+    {
+        std::memset(block_, kLeadByte, offset_);
+    }
+    ~PlacedRow() { std::free(block_); }
+    PlacedRow(const PlacedRow&) = delete;
+    PlacedRow& operator=(const PlacedRow&) = delete;
+
+    uint8_t* row() { return block_ + offset_; }
+    bool leadIntact() const
+    {
+        for (size_t i = 0; i < offset_; ++i) {
+            if (block_[i] != kLeadByte)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    size_t offset_;
+    uint8_t* block_;
+};
+
 void CheckMapping(const Layout& layout, const int32_t levels[4], int32_t width, bool inPlace, RowIsa isa,
                   InputReader& in)
 {
@@ -59,12 +94,15 @@
         return;  // the row loop maps nothing for an empty or inverted span
     const int32_t pixels = width < kMaxMappedPixels ? width : kMaxMappedPixels;
     const size_t bytes = static_cast<size_t>(pixels) * layout.channels;
-    // Exactly the row's bytes, so a mapper that runs past them is seen.
+    // Where each row starts in its block, then the samples.
+    const size_t srcOffset = in.byte() % kRowOffsets;
+    const size_t dstOffset = in.byte() % kRowOffsets;
     std::vector<uint8_t> source(bytes);
     for (size_t i = 0; i < bytes; ++i)
         source[i] = in.restSize() ? in.rest()[i % in.restSize()] : static_cast<uint8_t>(i);
-    uint8_t* src = static_cast<uint8_t*>(std::malloc(bytes));
-    uint8_t* dst = inPlace ? src : static_cast<uint8_t*>(std::malloc(bytes));
+    PlacedRow srcRow(srcOffset, bytes), dstRow(dstOffset, bytes);
+    uint8_t* src = srcRow.row();
+    uint8_t* dst = inPlace ? src : dstRow.row();
     std::memcpy(src, source.data(), bytes);
     ChooseRowMapper(layout.channels, rowTables, isa)(src, dst, pixels, rowTables);
     for (size_t i = 0; i < bytes; ++i) {
@@ -74,9 +112,9 @@
         const uint8_t expected = layout.cmyk ? static_cast<uint8_t>(255 - table[255 - v]) : table[v];
         FUZZ_CHECK(dst[i] == expected);
     }
+    FUZZ_CHECK(srcRow.leadIntact() && dstRow.leadIntact());
     if (!inPlace)
-        std::free(dst);
-    std::free(src);
+        FUZZ_CHECK(std::memcmp(src, source.data(), bytes) == 0);
 }
 
 // Every report of a row loop over `rows` rows lies inside the host's range.
